The test that compares the JSON reader with the old bracket-counting scan spells out the same non-recursive depth-first traversal twice, once for the scan's values and once for the reader's. The two loops must list values in the same order, because results are compared position by position, so a change to one that misses the other shows up as a false mismatch. Have the traversal order decided in one place for both sides, while each side keeps its own way of finding the values below a container. The values compared, their order and the existing checks must stay as they are.

The scan side and the reader side each keep a `levels` stack of child lists and a parallel `next` stack of positions. Both loops pop a level when its position reaches the size of its list. Otherwise they take the next item, record it in `out`, and push that item's children if its kind is `JsonKind::kJSON`. Apart from the item type and the way children are obtained, the two loops are the same algorithm written out twice.

That matters because the position of an entry in `out` carries meaning: the comment on `Found` says that a value's depth-first position is its place in the list. If somebody adjusts one loop, for example to record a container after its children, the two lists stop lining up. The test would then blame the reader for a difference that comes only from the test's own bookkeeping.

The part that should differ between the sides is how children are found. The scan side reads them from the text through `children(from, to)`, and the reader side asks `ForEachMember` and `ForEachElement`. So I want to share only the stack handling and leave both `children` lambdas in charge of their own side. Sharing more than that would weaken the comparison, since the scan exists to be an independent answer about where values begin and end.

The shared piece is a function template, `WalkDepthFirst`, which takes a first list of items and a callable `expand`. `expand` receives one item, does whatever recording the caller wants, and returns the list of items directly below it. An alternative is to pass a visitor and a child-lister separately, but then the walk also needs to know which items are containers, and the two sides spell that differently: `found.kind` on one and `value.Kind()` on the other. A single callable keeps that question with the caller. Recursion would be shorter still, but this file builds deeply nested documents on purpose, so the explicit stack has to stay.

Take `{"a": [1], "b": 2}` on the scan side. At present the first level holds `a` with range 6 to 9 and `b` with range 16 to 17. The loop records `a`, pushes a level holding the element `1` with range 7 to 8, records that element, pops the level, and then records `b`. With the shared walk, `expand` records the same items in the same order: `a`, `[]`, `b`. The one internal difference is that the element `1` and the member `b` each push an empty level, which the next turn of the loop pops straight away. Nothing is recorded for an empty level, so `out` is identical.

Scalars need care on the scan side. Its `children` lambda looks at the first byte for `{` and probably treats anything else as an array, so calling it on a string or a number could invent elements. I therefore keep the `JsonKind::kJSON` condition there and return an empty `std::vector<Found>` for every other kind. On the reader side the condition is not needed, because `ForEachMember` and `ForEachElement` are documented never to call their visitor for a value that is not an object or an array respectively. The present code already relies on this when it calls `children(root)` without checking the root's kind. For a document that is just `12`, that call gives an empty list, and the walk ends at once both now and afterwards.

Lifetimes are the other thing to check, since the walk hands `expand` a reference to an item inside `levels.back()` and then pushes onto `levels`. The argument of `push_back` is fully evaluated before the vector grows, so the reference is used only while the item is still in place. Neither `expand` touches `levels`, which is now local to the template. This also saves the copy of each item that both loops make today.

On the reader side the item type is a pair of a name and a `JsonValue`, and it would be spelled out again in the parameter of the lambda. I give it the local alias `Named` so that the list and the lambda agree on one spelling. The template moves its first list into the stack, which calls for `<utility>`. The pair already in use comes from that header too, so including it directly is right in any case.

There is one cost to sharing: a fault in the common walk, such as leaving out the last item of each level, would affect both lists equally and the comparison would not notice it. That risk is hardly new, because the two loops are already copies with the same logic and the same blind spot. The walk is short enough to check by reading, and what the test is meant to catch, namely wrong ranges, kinds or names, still comes from two separate sources.

I see no need for a new test case, since this is a rearrangement of test support code with no new behaviour. What has to hold is that the existing comparisons keep passing with the same entries in the same order. The deep documents are the most useful of them here, because they exercise the stack far more than ordinary input does.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json-path.hpp"
@@ -25,6 +26,25 @@
   JsonKind kind = JsonKind::kNull;
   bool operator==(const Found&) const = default;
 };
+
+// The one traversal both sides share, so that their lists line up: depth first, in document order,
+// without recursion. Starts from the items of `first`; `expand` is called once with each item and
+// gives the items directly below it (none for a scalar).
+template <typename Item, typename Expand>
+void WalkDepthFirst(std::vector<Item> first, const Expand& expand) {
+  std::vector<std::vector<Item>> levels;
+  levels.push_back(std::move(first));
+  std::vector<std::size_t> next{0};  // for each level, the place of the item to take next
+  while (!levels.empty()) {
+    if (next.back() == levels.back().size()) {
+      levels.pop_back();
+      next.pop_back();
+      continue;
+    }
+    levels.push_back(expand(levels.back()[next.back()++]));
+    next.push_back(0);
+  }
+}
 
 // --- The scan as it was: every skip of a nested value counts its brackets again. ---
 
@@ -95,8 +115,7 @@
 // The old walk of every value below [begin, end), depth first, in document order. A member's
 // name is its raw key unescaped by the reader (unescaping is not what changed).
 void OldWalk(std::string_view s, std::size_t begin, std::size_t end, std::vector<Found>& out) {
-  // A stack of containers still to list; each lists its children, then they are walked in order.
-  std::vector<std::vector<Found>> levels;
+  // The values directly below the container at [from, to), in document order.
   const auto children = [&](std::size_t from, std::size_t to) {
     std::vector<Found> list;
     if (s[from] == '{') {
@@ -130,21 +149,10 @@
     }
     return list;
   };
-  levels.push_back(children(begin, end));
-  std::vector<std::size_t> next{0};
-  while (!levels.empty()) {
-    if (next.back() == levels.back().size()) {
-      levels.pop_back();
-      next.pop_back();
-      continue;
-    }
-    const Found found = levels.back()[next.back()++];
+  WalkDepthFirst(children(begin, end), [&](const Found& found) {
     out.push_back(found);
-    if (found.kind == JsonKind::kJSON) {
-      levels.push_back(children(found.begin, found.end));
-      next.push_back(0);
-    }
-  }
+    return found.kind == JsonKind::kJSON ? children(found.begin, found.end) : std::vector<Found>{};
+  });
 }
 
 std::vector<Found> OldValues(const std::string& text) {
@@ -170,11 +178,9 @@
     return static_cast<std::size_t>(value.Raw().data() - text.data());
   };
   out.push_back({"", offset(root), offset(root) + root.Raw().size(), root.Kind()});
-  // Depth first without recursion: a stack of child lists.
-  std::vector<std::vector<std::pair<std::string, JsonValue>>> levels;
-  std::vector<std::size_t> next;
+  using Named = std::pair<std::string, JsonValue>;
   const auto children = [](const JsonValue& value) {
-    std::vector<std::pair<std::string, JsonValue>> list;
+    std::vector<Named> list;
     value.ForEachMember([&](std::string_view name, const JsonValue& member) {
       list.emplace_back(std::string(name), member);
       return true;
@@ -185,21 +191,11 @@
     });
     return list;
   };
-  levels.push_back(children(root));
-  next.push_back(0);
-  while (!levels.empty()) {
-    if (next.back() == levels.back().size()) {
-      levels.pop_back();
-      next.pop_back();
-      continue;
-    }
-    const auto [name, value] = levels.back()[next.back()++];
+  WalkDepthFirst(children(root), [&](const Named& item) {
+    const auto& [name, value] = item;
     out.push_back({name, offset(value), offset(value) + value.Raw().size(), value.Kind()});
-    if (value.Kind() == JsonKind::kJSON) {
-      levels.push_back(children(value));
-      next.push_back(0);
-    }
-  }
+    return children(value);
+  });
   return out;
 }
 
